The storyboard scene tests count the table and spell out only some of its entries. A scene whose class name differs from the class its accessor is declared with can go unnoticed until someone opens that window and the program stops. Please have the tests hold each scene accessor to its storyboard, its declared class and its own table entry. They should also show that an initial scene and a named scene of one storyboard keep separate factories, that registering one scene leaves the rest of the unregistered list alone, and that an initial scene refuses a controller of another class.

A scene reference says the expected class twice. The template argument is the C++ class the caller gets, and `expectedClassName` is a string that appears in the message when the check fails. The compiler guards the first but not the second. The two can drift apart when a scene is renamed or a row is copied and only half changed, so I want the tests to tie them together.

The first test opens with `allScenes()` and a size of 41, and the comment at the top says it goes on with fixed counts and some entries written out in full. That is good at noticing a missing or surplus scene. It is weak at noticing a wrong one, because the size does not depend on what an entry says, and entries that are not written out have no exact comparison.

Take `Payments::red()`, declared with `RedPaymentTypeViewController`, and suppose its string said `OrangePaymentTypeViewController` after a copy. The table would still have 41 entries, so the size check would pass. Under the new test the row for `red` compares the string with the name `RedPaymentTypeViewController`, and the two differ. The failure is reported at that row, which already names the storyboard, the accessor and the class.

The obvious alternative is to write every entry out as a `SceneDescription` literal. That would pin the strings, but it would not touch the accessors or their template arguments, and those are what callers use. It would also repeat each identifier, which I don't need to do here. I would rather start from the accessor, take the identifier it gives, and require the table to hold exactly that entry.

Getting the class name from the type itself would be neater still, but `typeid` needs a complete class and most of these controllers are only declared in the header. So the name has to come from the source text. A small macro, `EXPECT_SCENE`, uses its `Class` argument both as the template argument of `describe` and as a string. The class is then spelled once per row, and a typing mistake in it does not compile.

The explicit template argument matters. `describe<Class>` accepts only a reference for that very class, because one `SceneReference` does not convert to another. If an accessor changes its declared class, the row stops compiling, and if only the string changes, the row fails when it runs. There are two overloads, since an `InitialSceneReference` has no identifier member. For that one `describe` fills in an empty identifier, which is how the table marks an initial controller.

For the table side I copy the list into `unclaimed` and let each row take its own entry out with `removeOne`. This settles three questions at once. An accessor whose entry is absent fails, because nothing is taken out. Two accessors that give the same scene fail at the second one, because the entry is already gone. An entry without an accessor remains at the end, where the list has to be empty. The order of the table plays no part in any of this.

The macro uses `EXPECT` checks rather than `ASSERT`, so one bad row does not hide the next. It refers to the local `unclaimed`, which is not pretty, so I define it right before the test and undefine it right after. A helper function would look cleaner, but its failures would all point at the same lines inside the helper. With the macro, the reported line is the row that is wrong, and with 41 rows that is worth having.

The second weakness is in the test that registers factories. Its comment says an initial scene is registered apart from "stand_in" in the same storyboard, yet the check there only asks that `instantiateInitialController` gives something. If both registrations landed under one key, the later factory would answer for both scenes, and since it makes a `StandInWindow`, that check would still pass.

The two factories already make different classes, so the difference can be observed. The factory for "stand_in" makes a `StandInWindowSubclass`, and the one for the initial scene makes a plain `StandInWindow`. I keep the initial window, require that it exists, and require that it is not the subclass. Then I instantiate "stand_in" once more and require the subclass. With a shared key, that last cast would give a null pointer and the test would fail. With separate keys both checks hold.

The list of scenes without a factory has a similar hole. Today the checks say that "initial_checks" is gone and "data_updates" is still there, so an unrelated scene could vanish from the list unnoticed. I take the list just before registering `Welcome::initialChecks()`, take that one scene out of the copy, and expect the later list to equal it. I avoid a fixed number, because other registrations in the same process would probably change it. `removeAll` also copes with a scene that is already registered when the test is repeated.

The death test covers an initial scene for which nothing is registered, but not one whose factory makes another class. Those are different paths into the same refusal: in the first there is presumably no object at all, and in the second there is one that fails the cast. I use the storyboard "Testing" with `StandInWindow` and a factory that makes a `QWidget`. The expected message is "Controller is not of the expected class StandInWindow.", the same wording as for `DebitAccountWindowController`. The registration sits inside `EXPECT_DEATH`, so it happens only in the child process and leaves the parent untouched.

All of this should hold for the program as it stands, because the header documents `expectedClassName` as the bare name of the class and an empty identifier as the initial controller. The existing checks keep their force: the one line I replace becomes an `ASSERT_TRUE` on the same call, followed by stricter checks. The comment at the top also needs a correction, since it speaks of the first test and then of the other two, and there will be four tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of storyboard scenes and the static calls that turn a scene reference into a
  * window. The first test compares the table with fixed counts and with some entries written out in
- * full. The other two register a factory for a reference and then instantiate it, first with a
+ * full, and the second holds each accessor to the class it is declared with and to its entry. The
+ * other two register a factory for a reference and then instantiate it, first with a
  * fitting class and then with mistakes that must end the process. A reference carries the
  * storyboard, the identifier and the expected class name as strings, while its template argument
  * is the C++ class the caller gets.
@@ -26,6 +27,20 @@
 SceneReference<T> standIn(const SceneReference<QWidget> &scene)
 {
     return {scene.storyboard, scene.identifier, scene.expectedClassName};
+}
+
+// The table entry that belongs to a reference. Called with an explicit class, it compiles only if
+// the reference is declared for that class.
+template<class T>
+SceneDescription describe(const SceneReference<T> &scene)
+{
+    return {scene.storyboard, scene.identifier, scene.expectedClassName};
+}
+
+template<class T>
+SceneDescription describe(const InitialSceneReference<T> &scene)
+{
+    return {scene.storyboard, QString(), scene.expectedClassName};
 }
 
 TEST(StoryboardScene, TableNamesEveryScene)
@@ -73,6 +88,66 @@
     EXPECT_EQ(StoryboardScene::MainPage::payments().storyboard, u"MainPage"_s);
 }
 
+// Spells the class once for both the template argument and the name the reference carries. It is a
+// macro so that a failure points at the row of the scene. The entry is taken out of "unclaimed".
+#define EXPECT_SCENE(Storyboard, accessor, Class)                                                  \
+    do {                                                                                           \
+        const SceneDescription scene = describe<Class>(StoryboardScene::Storyboard::accessor());   \
+        EXPECT_EQ(scene.storyboard, QStringLiteral(#Storyboard));                                  \
+        EXPECT_EQ(scene.expectedClassName, QStringLiteral(#Class));                                \
+        EXPECT_TRUE(unclaimed.removeOne(scene)) << qPrintable(scene.identifier);                   \
+    } while (false)
+
+TEST(StoryboardScene, EachAccessorGivesItsOwnEntryWithTheDeclaredClass)
+{
+    QList<SceneDescription> unclaimed = StoryboardScene::allScenes();
+    EXPECT_SCENE(ClientSettings, initialScene, DebitAccountsWindowController);
+    EXPECT_SCENE(ClientSettings, tags, TagsWindowController);
+    EXPECT_SCENE(ClientSettings, templates, PaymentTemplateSettingsWindowController);
+    EXPECT_SCENE(DebitAccount, initialScene, DebitAccountWindowController);
+    EXPECT_SCENE(Import, initialScene, CSVImportWindowController);
+    EXPECT_SCENE(Import, errors, CSVErrorListViewController);
+    EXPECT_SCENE(Import, finish, CSVFinishImportingViewController);
+    EXPECT_SCENE(Import, generatingPayments, CSVGeneratingPaymentsViewController);
+    EXPECT_SCENE(Import, paymentList, CSVPaymentsListViewController);
+    EXPECT_SCENE(LayoutPresets, create, QWidget);
+    EXPECT_SCENE(LayoutPresets, list, LayoutPresetsWindowController);
+    EXPECT_SCENE(LoadOld, clients, LoadOldWindowsChooseClientViewController);
+    EXPECT_SCENE(LoadOld, convertAddresses, LoadOldWindowsAddressesViewController);
+    EXPECT_SCENE(LoadOld, loadOldInstructions, LoadOldInstructionsViewController);
+    EXPECT_SCENE(LoadOld, oldAccounts, LoadOldAccountsListViewController);
+    EXPECT_SCENE(LoadOld, oldChooseFiles, LoadOldFilesViewController);
+    EXPECT_SCENE(LoadOld, oldChooseFilesWin, LoadOldFilesWindowsViewController);
+    EXPECT_SCENE(LoadOld, oldProgress, LoadOldProgressViewController);
+    EXPECT_SCENE(MainPage, payments, MainPageWindowController);
+    EXPECT_SCENE(MainPage, paymentInstructions, PaymentInstructionsWindowController);
+    EXPECT_SCENE(MainPageHelpers, changingDate, QWidget);
+    EXPECT_SCENE(MainPageHelpers, createSmart, QWidget);
+    EXPECT_SCENE(MainPageHelpers, expressAlert, QWidget);
+    EXPECT_SCENE(MainPageHelpers, migration, QWidget);
+    EXPECT_SCENE(MainPageHelpers, qrInput, QWidget);
+    EXPECT_SCENE(MainPageHelpers, qrVideo, QWidget);
+    EXPECT_SCENE(Payments, details, PaymentDetailsWindowController);
+    EXPECT_SCENE(Payments, international, InternationalPaymentViewController);
+    EXPECT_SCENE(Payments, national, NationalPaymentTypeViewController);
+    EXPECT_SCENE(Payments, orange, OrangePaymentTypeViewController);
+    EXPECT_SCENE(Payments, qr, QRPaymentTypeViewCotroller);
+    EXPECT_SCENE(Payments, red, RedPaymentTypeViewController);
+    EXPECT_SCENE(Payments, readonlyDetails, ReadonlyPaymentDetailsViewController);
+    EXPECT_SCENE(Payments, readonlyInternational, ReadonlyInternationalViewController);
+    EXPECT_SCENE(Payments, readonlyNational, ReadonlyNationalViewController);
+    EXPECT_SCENE(Payments, readonlyOrange, ReadonlyOrangeViewController);
+    EXPECT_SCENE(Payments, readonlyQr, ReadonlyQRViewController);
+    EXPECT_SCENE(Payments, readonlyRed, ReadonlyRedViewController);
+    EXPECT_SCENE(VersionUpdate, initialScene, VersionUpdateWindowController);
+    EXPECT_SCENE(Welcome, dataUpdates, QWidget);
+    EXPECT_SCENE(Welcome, initialChecks, QWidget);
+    // Whatever is left is a scene of the table that no accessor above gives.
+    EXPECT_TRUE(unclaimed.isEmpty()) << qPrintable(unclaimed.value(0).identifier);
+}
+
+#undef EXPECT_SCENE
+
 TEST(StoryboardScene, EachCallMakesANewControllerOfTheExpectedClassOrASubclass)
 {
     const SceneReference<StandInWindow> scene{u"Testing"_s, u"stand_in"_s, u"StandInWindow"_s};
@@ -92,8 +167,17 @@
     // storyboard.
     const InitialSceneReference<StandInWindow> initial{u"Testing"_s, u"StandInWindow"_s};
     StoryboardScene::registerFactory(initial, [] { return std::make_unique<StandInWindow>(); });
-    EXPECT_TRUE(StoryboardScene::instantiateInitialController(initial));
-
+    const std::unique_ptr<StandInWindow> initialWindow =
+        StoryboardScene::instantiateInitialController(initial);
+    ASSERT_TRUE(initialWindow);
+    // The initial scene gives the plain window and "stand_in" still gives the subclass, so neither
+    // registration has taken the place of the other.
+    EXPECT_FALSE(dynamic_cast<StandInWindowSubclass *>(initialWindow.get()));
+    EXPECT_TRUE(dynamic_cast<StandInWindowSubclass *>(
+        StoryboardScene::instantiateController(scene).get()));
+
+    QList<SceneDescription> othersWithoutFactory = StoryboardScene::scenesWithoutFactory();
+    othersWithoutFactory.removeAll(describe(StoryboardScene::Welcome::initialChecks()));
     StoryboardScene::registerFactory(StoryboardScene::Welcome::initialChecks(),
                                      [] { return std::make_unique<QWidget>(); });
     EXPECT_TRUE(
@@ -104,6 +188,8 @@
         SceneDescription{u"Welcome"_s, u"initial_checks"_s, u"QWidget"_s}));
     EXPECT_TRUE(StoryboardScene::scenesWithoutFactory().contains(
         SceneDescription{u"Welcome"_s, u"data_updates"_s, u"QWidget"_s}));
+    // The rest of the list is the same as before the registration.
+    EXPECT_EQ(StoryboardScene::scenesWithoutFactory(), othersWithoutFactory);
 }
 
 TEST(StoryboardSceneDeathTest, AControllerOfAnotherClassStopsTheProgram)
@@ -131,6 +217,15 @@
     EXPECT_DEATH(StoryboardScene::instantiateInitialController(withoutController),
                  "Controller is not of the expected class DebitAccountWindowController\\.");
 
+    // An initial scene that has a factory, but one that makes another class, stops the same way.
+    const InitialSceneReference<StandInWindow> misfit{u"Testing"_s, u"StandInWindow"_s};
+    EXPECT_DEATH(
+        {
+            StoryboardScene::registerFactory(misfit, [] { return std::make_unique<QWidget>(); });
+            StoryboardScene::instantiateInitialController(misfit);
+        },
+        "Controller is not of the expected class StandInWindow\\.");
+
     // A scene that is neither in the table nor registered stops with a message of its own. The
     // patterns are regular expressions, hence the escaped dots.
     EXPECT_DEATH(StoryboardScene::instantiateWindowController(
